The offline network stubs sleep briefly in polls and selects so that polling loops do not spin. A poll with timeout 0, a select with a zero timeout and a call that answers "would block" all return at once, however often they are repeated. A guest thread that loops on them keeps a host core busy while the network stays idle.

Please slow such a thread down with 1 ms sleeps once it makes more than 256 of these calls within about 10 ms. Ordinary bursts should stay immediate, other threads should be unaffected, and results and existing sleep lengths should stay the same.

The stubs already have a rule for idle loops, but it covers only guests that ask to wait. `hle_net_poll` sleeps when its clamped `ms` is above 0, and `hle_net_select` sleeps when `t` is above 0 or when there is no timeout pointer. A guest that passes 0 skips both sleeps. `hle_net_wouldblock` has no sleep at all: it stores the errno word if there is one and puts -1 in r3.

Non-blocking network code is commonly written in exactly that style: try to receive, see "would block", try again. On a real network, data eventually arrives and gives the loop something to do. Here nothing ever arrives, so such a loop runs as fast as the host can make the call, for as long as the title keeps it up.

The simplest cure would be a 1 ms sleep in every one of these calls, but that punishes correct code. A title that drains twenty sockets once per frame would lose at least 20 ms in that frame, which is more than a 60 Hz frame has. A zero timeout also means "do not wait", and one isolated call should honour that. So the sleep has to depend on how densely the calls come.

I therefore count the calls that did not wait, per thread, inside a window of 10 ms that starts with the first of them. The first 256 calls in a window return immediately, as they do today. Further calls in the same window each sleep 1 ms, and once 10 ms have passed since the start of the window, the next call opens a new one. The count of 256 is a judgement: it is far more than I expect a frame's worth of socket checks to need, while a tight loop probably uses it up very quickly.

Take a thread that calls poll with timeout 0 in a tight loop on an ideal clock where only sleeps take time. With the present lines `ms` is 0, `host_sleep_ms` is never reached, and the loop never pauses. With the new lines calls 1 to 256 return at time 0, and call 257 sleeps until 1 ms. Call 266 starts at 9 ms and sleeps until 10 ms, and call 267 opens a new window. That makes 266 calls per 10 ms, with the thread asleep for nearly all of that time.

Now take a select whose timeout holds 0 seconds and 500 microseconds. Today `t` is 500 and the sleep is (500 + 999) / 1000, which is 1 ms. The new code computes the same value and sleeps the same 1 ms. Only when both fields are 0 does the rounded result become 0, and that call then takes the counting path.

Since 0 already means "no wait" in both handlers, it is convenient to turn each guest timeout into milliseconds first and give the result to one function, `idle_wait`. The clamping moves into `poll_wait_ms` and `select_wait_ms` with the same limits: a negative poll timeout still gives `kPollIdleMs`, a long one is still cut to `kPollMaxMs`, and a missing select timeout still gives `kSelectIdleMs`. `hle_net_wouldblock` simply calls `idle_wait(0)`. All three kinds of call share one count, so a loop that alternates between a zero-timeout poll and a receive is caught as well.

A call that asks to wait sets the thread's count back to 0. A loop that polls with a 10 ms timeout and then tries a receive is already well behaved, and it should not collect counts towards a sleep it does not need. The next call without a wait then finds `calls` at 0 and starts a fresh window at the current time.

The count belongs in thread-local storage. A process-wide counter would let one spinning network thread push the shared count past 256 and then delay a render or game thread that makes a single receive per frame. It would also need a lock or several atomics to keep the start of the window and the count consistent. With `thread_local constinit` there is no sharing and no dynamic initialisation.

Thread-local state does not fit the reset directly, because `net_stubs_reset` runs on one thread and can reach only that thread's copy. I add an atomic `idle_epoch` to `net_state`, which the reset increments. Each thread remembers the epoch its window belongs to and starts over when the two differ. Relaxed ordering is sufficient, since the epoch guards no other data.

For the time I use `host_clock_ms`, which follows the replaceable clock source just as the sleeps do, so a fake clock can exercise the whole behaviour. The coarse clock is cheaper, but it is meant for stamps that only reports read, and its error of a few milliseconds is large against a 10 ms window. If a newly installed source makes time jump back, the unsigned difference becomes very large and a new window opens, which is harmless. There is also no loop inside `idle_wait`, so a clock that stands still cannot hang a call.

In `hle_net_wouldblock` the pause comes before the errno word and r3 are written, so the guest finds the word freshly stored when the call returns. The values are unchanged: `SYSPRX_NET_EWOULDBLOCK` in the word when it exists, and all ones in r3. Poll and select also still wait before they clear the returned events and the sets, and r3 is still 0 for select.

A test on a fake clock should make 256 would-block calls and see no time pass, then make one more and see exactly 1 ms. It should repeat that with zero-timeout polls and selects mixed in, and check that 10 ms of elapsed time, a poll with a positive timeout or a reset each give the full 256 immediate calls again. A second thread that makes one call while the first is being slowed should return without a sleep. Checks of the existing sleeps for negative, long and missing timeouts should hold as they are.

@@ -20,8 +20,18 @@
 struct net_state {
     std::mutex errno_lock;   // the first errno request allocates the word
     std::atomic<uint32_t> next_socket{SYSPRX_NET_FIRST_SOCKET};
+    std::atomic<uint32_t> idle_epoch{0};   // a reset moves it on: every thread's idle_run is then stale
 };
 net_state s_net;
+
+// The calls of one thread that asked not to wait, counted from the first one of
+// the current window. Per thread, so that one spinning thread slows no other.
+struct idle_run {
+    uint64_t start_ms = 0;   // when the window opened
+    uint32_t calls = 0;      // immediate answers in it; 0: no window is open
+    uint32_t epoch = 0;      // the s_net.idle_epoch the window belongs to
+};
+thread_local constinit idle_run t_idle_run;
 
 constexpr uint32_t kPollMaxFds = 64;
 constexpr uint32_t kPollFdSize = 8;          // u32 descriptor, u16 events, u16 returned events
@@ -31,6 +41,9 @@
 constexpr uint32_t kFdSetWords = 32;         // 1024 descriptors
 constexpr uint64_t kSelectMaxUs = 100000;
 constexpr uint64_t kSelectIdleMs = 10;
+constexpr uint64_t kIdleWindowMs = 10;       // calls without a wait are counted over this long
+constexpr uint32_t kIdleFreeCalls = 256;     // so many of them per window return at once
+constexpr uint64_t kIdlePaceMs = 1;          // each further one in the window sleeps this long
 
 uint32_t errno_word()
 {
@@ -44,6 +57,55 @@
         g_net_errno_ea.store(ea, std::memory_order_release);
     }
     return ea;
+}
+
+// The wait of a call that finds the network idle. With ms above 0 it sleeps that
+// long, and the thread's count starts afresh: a loop that waits does not spin.
+// With ms 0 the call returns at once, as the guest asked, until the thread has
+// made kIdleFreeCalls such calls within one window; the rest of the window is
+// then paced by short sleeps, so that a loop that never waits leaves the
+// processor to others.
+void idle_wait(uint64_t ms)
+{
+    idle_run& run = t_idle_run;
+    if (ms > 0) {
+        run.calls = 0;
+        host_sleep_ms(ms);
+        return;
+    }
+    const uint32_t epoch = s_net.idle_epoch.load(std::memory_order_relaxed);
+    const uint64_t now = host_clock_ms();
+    // A clock that went back gives a huge difference and so opens a new window.
+    if (run.calls == 0 || run.epoch != epoch || now - run.start_ms >= kIdleWindowMs) {
+        run.start_ms = now;
+        run.calls = 0;
+        run.epoch = epoch;
+    }
+    if (run.calls < kIdleFreeCalls) {
+        ++run.calls;
+        return;
+    }
+    host_sleep_ms(kIdlePaceMs);
+}
+
+// The milliseconds a poll with this timeout sleeps; 0 when it asks not to wait.
+uint64_t poll_wait_ms(int32_t timeout)
+{
+    if (timeout < 0)
+        return kPollIdleMs;
+    return static_cast<uint64_t>(timeout < kPollMaxMs ? timeout : kPollMaxMs);
+}
+
+// The same for a select, from the guest address of its timeout (0: none given).
+uint64_t select_wait_ms(uint32_t timeout)
+{
+    if (!timeout)
+        return kSelectIdleMs;
+    const uint64_t sec = vm_read64(timeout);
+    const uint64_t usec = vm_read64(timeout + 8);
+    // Anything from a second up sleeps the longest, so the sum cannot overflow.
+    const uint64_t t = sec ? kSelectMaxUs : (usec < kSelectMaxUs ? usec : kSelectMaxUs);
+    return (t + 999) / 1000;
 }
 
 void clear_fd_set(uint32_t set)
@@ -66,6 +128,7 @@
 
 void hle_net_wouldblock(ppu_context* ctx)
 {
+    idle_wait(0);
     if (const uint32_t ea = g_net_errno_ea.load(std::memory_order_acquire))
         vm_write32(ea, SYSPRX_NET_EWOULDBLOCK);
     ctx->gpr[3] = ~0ull;
@@ -75,14 +138,7 @@
 {
     const uint32_t fds = lo32(ctx->gpr[3]);
     const uint32_t count = lo32(ctx->gpr[4]);
-    const int32_t timeout = static_cast<int32_t>(ctx->gpr[5]);
-    int32_t ms = timeout;
-    if (timeout < 0)
-        ms = kPollIdleMs;
-    else if (timeout > kPollMaxMs)
-        ms = kPollMaxMs;
-    if (ms > 0)
-        host_sleep_ms(static_cast<uint64_t>(ms));
+    idle_wait(poll_wait_ms(static_cast<int32_t>(ctx->gpr[5])));
     const uint32_t n = count < kPollMaxFds ? count : kPollMaxFds;
     if (fds && n && vm_span(fds, uint64_t(n) * kPollFdSize))
         for (uint32_t i = 0; i < n; ++i)
@@ -92,17 +148,7 @@
 
 void hle_net_select(ppu_context* ctx)
 {
-    const uint32_t timeout = lo32(ctx->gpr[7]);
-    if (timeout) {
-        const uint64_t sec = vm_read64(timeout);
-        const uint64_t usec = vm_read64(timeout + 8);
-        // Anything from a second up sleeps the longest, so the sum cannot overflow.
-        const uint64_t t = sec ? kSelectMaxUs : (usec < kSelectMaxUs ? usec : kSelectMaxUs);
-        if (t > 0)
-            host_sleep_ms((t + 999) / 1000);
-    } else {
-        host_sleep_ms(kSelectIdleMs);
-    }
+    idle_wait(select_wait_ms(lo32(ctx->gpr[7])));
     clear_fd_set(lo32(ctx->gpr[4]));
     clear_fd_set(lo32(ctx->gpr[5]));
     clear_fd_set(lo32(ctx->gpr[6]));
@@ -130,6 +176,7 @@
 {
     g_net_errno_ea.store(0);
     s_net.next_socket.store(SYSPRX_NET_FIRST_SOCKET);
+    s_net.idle_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
